The fuzz target for cluster times hardly checks zone offsets. Once a "+" or "-" follows the seconds and an optional fraction, any shift of whole minutes below a day passes. A conversion that ignores a well-formed offset or applies it with the wrong sign therefore goes unnoticed. When a time ends in a valid "+hh:mm" or "-hh:mm", the target should require exactly that shift. It should also try each accepted time with an offset picked by the input's first byte, so that offsets get exercised without the fuzzer having to spell them. Existing inputs must keep their operation and their checks.

`TimeConversion` compares the library's result with a reference reading that ignores any zone offset. The difference, `shift`, is therefore the offset the library applied. Today it has to be a multiple of 60 and lie strictly between -86400 and 86400, and it has to be 0 when `HasOffsetSign` finds no sign after the seconds and the optional fraction. When there is a sign, nothing ties `shift` to the digits behind it.

That leaves the most likely mistakes uncovered. Take "2021-03-04T05:06:07+02:00". The reference value is 05:06:07 as UTC, and the right timestamp is 03:06:07, so `shift` should be 7200. If the library ignored the offset, `shift` would be 0, and if it applied the offset backwards, `shift` would be -7200. Both values pass the present checks. The declaration of `ConvertStringToTimeStamp` promises that a numeric offset of the form +hh:mm or -hh:mm is applied, so the target can hold it to the exact number.

The first part of the change is a strict reading of the offset in the target itself. `ReadOffset` accepts a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59, and requires the text to end there. It returns seconds east of UTC, which has the same sign as `shift`, because a time at +02:00 is two hours ahead of UTC. With the example above it gives 7200, and both faulty results then stop the run.

I keep this reading narrow on purpose. Forms such as "+0200", "+24:00" or an offset followed by more text are not settled by the documented contract, so `ReadOffset` returns false for them and they fall back to the range check that stands today. Demanding a particular result there would turn a guess about the library into an invariant. "-00:00" is well-formed and simply yields 0.

The exact check alone depends on the fuzzer producing six correct characters in the right place, after a date that is already valid. Mutation can get there, but an accepted time without an offset is much easier to reach. So the second part takes each accepted time, cuts it after the seconds and the fraction, appends a well-formed offset and converts it again. That call has to succeed, and its timestamp has to differ from the reference value by exactly the appended offset.

The offset has to come from the input, so that a failure can be replayed. I considered a third operation with its own selector value, but taking the selector modulo 3 would give many saved inputs a different operation. The dispatcher looks at the parity of the selector alone, so the remaining bits are free. `input.selector / 2` runs from 0 to 127; subtracting 64 and multiplying by 15 gives quarter hours from -16:00 to +15:45. Parity still decides between paths and times, and an input that exercised a time before still does, with the same text.

For a concrete case, take selector 1 with the text "2021-03-04T05:06:07.5Z". Today this checks that `shift` is 0 and stops. With the change that check still runs, and then (0 - 64) * 15 gives -960 minutes, which is written as "-16:00". The second text is "2021-03-04T05:06:07.5-16:00", and the reference value minus its timestamp has to be -57600, which means 21:06:07 UTC on the same day. Selector 255 gives 945 minutes, "+15:45", and a difference of 56700 seconds.

The second conversion needs no second reference reading. The cut keeps everything up to the end of the seconds, and what comes next is either the fraction already in the text or a sign. Neither can extend the seconds field, so the fields stay the same and `reference.value` still applies. Keeping the fraction is useful too, because the library then has to step over it before it finds the offset. Whatever followed in the original text, such as a "Z", another offset or stray bytes, is dropped.

Both parts need the position after the fraction, which is what the body of `HasOffsetSign` computes before it looks for the sign. I move that step into `SkipFraction` and let `HasOffsetSign`, `ReadOffset` and the second conversion share it, so they cannot disagree about where an offset begins. The answer of `HasOffsetSign` does not change. The text up to the first NUL now has a name, `untilNul`, because it is used several times; the present check already cuts the text the same way.

The present range check and the zero check both stay. The range check still covers the offset forms that `ReadOffset` refuses, and the zero check covers times without a sign. The comments above `TimeConversion` and at the top of the file describe what is checked, so they have to mention the exact offset and the second conversion.

The change rests on one assumption that deserves a look in the library: that it applies every offset up to 23:59 and does not stop at the 14 hours used in practice. The documented contract names no smaller limit, so it probably does. A good set of seeds to replay has a positive and a negative offset, one with a fraction before it, one at "+23:59", and a plain "Z" time with a low and a high odd selector.

@@ -1,6 +1,7 @@
 // The two text conversions: a path into one URL path segment, and a cluster time into a
 // timestamp. Each result is checked against an independent reading of the same text (a time
-// against the original stream reading, normalised by glibc's timegm).
+// against the original stream reading, normalised by glibc's timegm). The first byte's parity
+// chooses the conversion; for a time, its other bits choose a zone offset to try as well.
 #include <cctype>
 #include <ctime>
 #include <string>
@@ -60,19 +61,58 @@
     FUZZ_CHECK(decoded == path);
 }
 
-// After the seconds and an optional fraction, a "+" or "-" may start a zone offset.
-bool HasOffsetSign(const std::string& text, size_t at) {
+// Where the text after an optional fraction of a second starts.
+size_t SkipFraction(const std::string& text, size_t at) {
     if (at + 1 < text.size() && text[at] == '.' &&
         std::isdigit(static_cast<unsigned char>(text[at + 1]))) {
         ++at;
         while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
     }
+    return at;
+}
+
+// After the seconds and an optional fraction, a "+" or "-" may start a zone offset.
+bool HasOffsetSign(const std::string& text, size_t at) {
+    at = SkipFraction(text, at);
     return at < text.size() && (text[at] == '+' || text[at] == '-');
 }
 
+// Reads a zone offset "+hh:mm" or "-hh:mm" (23:59 at most) that ends the text, as seconds east
+// of UTC; false for anything else.
+bool ReadOffset(const std::string& text, size_t at, time_t& offset) {
+    if (!HasOffsetSign(text, at)) return false;
+    at = SkipFraction(text, at);
+    if (text.size() - at != 6 || text[at + 3] != ':') return false;
+    for (const size_t digit : {at + 1, at + 2, at + 4, at + 5}) {
+        if (!std::isdigit(static_cast<unsigned char>(text[digit]))) return false;
+    }
+    const int hours = (text[at + 1] - '0') * 10 + (text[at + 2] - '0');
+    const int minutes = (text[at + 4] - '0') * 10 + (text[at + 5] - '0');
+    if (hours > 23 || minutes > 59) return false;
+    offset = (hours * 60 + minutes) * 60;
+    if (text[at] == '-') offset = -offset;
+    return true;
+}
+
+// The zone offset's text, "+hh:mm" or "-hh:mm"; less than a day either way.
+std::string WriteOffset(int offsetMinutes) {
+    const int distance = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    const int hours = distance / 60;
+    const int minutes = distance % 60;
+    std::string text = offsetMinutes < 0 ? "-" : "+";
+    text += static_cast<char>('0' + hours / 10);
+    text += static_cast<char>('0' + hours % 10);
+    text += ':';
+    text += static_cast<char>('0' + minutes / 10);
+    text += static_cast<char>('0' + minutes % 10);
+    return text;
+}
+
 // Accepted exactly when the original reading accepts, with its value as UTC; only a zone
-// offset (whole minutes, less than a day) may move it, and only when one may follow.
-void TimeConversion(const std::string& text) {
+// offset (whole minutes, less than a day) may move it, and only when one may follow. A
+// well-formed offset that ends the text moves it by exactly its size. An accepted time is
+// converted once more with `offsetMinutes` as its offset.
+void TimeConversion(const std::string& text, int offsetMinutes) {
     const time_t old = 987654321;
     time_t timestamp = old;
     CZuError error;
@@ -87,7 +127,19 @@
     }
     const time_t shift = reference.value - timestamp;  // the zone offset applied
     FUZZ_CHECK(shift % 60 == 0 && shift > -86400 && shift < 86400);
-    if (!HasOffsetSign(std::string(text.c_str()), reference.end)) FUZZ_CHECK(shift == 0);
+    const std::string untilNul(text.c_str());
+    if (!HasOffsetSign(untilNul, reference.end)) FUZZ_CHECK(shift == 0);
+    time_t offset = 0;
+    if (ReadOffset(untilNul, reference.end, offset)) FUZZ_CHECK(shift == offset);
+
+    // The chosen offset takes the place of whatever follows the seconds and their fraction.
+    const std::string moved =
+        untilNul.substr(0, SkipFraction(untilNul, reference.end)) + WriteOffset(offsetMinutes);
+    time_t movedTimestamp = old;
+    FUZZ_NO_EXCEPTION(error = ConvertStringToTimeStamp(moved, movedTimestamp));
+    fuzz::CheckResult(error);
+    FUZZ_CHECK(!error.IsError());
+    FUZZ_CHECK(reference.value - movedTimestamp == offsetMinutes * 60);
 }
 
 }  // namespace
@@ -97,7 +149,8 @@
     if (input.selector % 2 == 0) {
         PathEncoding(input.text);
     } else {
-        TimeConversion(input.text);
+        // Quarter hours from -16:00 to +15:45.
+        TimeConversion(input.text, (static_cast<int>(input.selector / 2) - 64) * 15);
     }
     return 0;
 }
